The trigger built-ins and `getCnt` accept a constant with a fraction and say nothing about it. `getDigTrigger(1.9)` silently reads input 1 and `getCnt(0.5)` silently reads counter 0, so a wrong calculation in a sequencer program goes unnoticed. Please warn when `setTrigger`, `setInternalTrigger`, `getTrigger`, `getAnaTrigger`, `getDigTrigger` or `getCnt` accepts a constant argument that visibly has a fraction. The warning should name the built-in and the value given, and for an input or counter also the number actually used. Such programs must still compile to the same instructions, and checking a user function's definition should not trigger the warning.

These built-ins take numbers that only make sense as whole numbers: a trigger value, a mask, an input index or a counter index. The language's constants can carry fractions, though, and the present code accepts them quietly. In `getTriggerInput` the argument goes through `truncatedWithin(args[0].value, 1, 2)`, and any index that comes back selects a mask. In `getCnt` the same function checks the counter, and the comment there states outright that 0.5 is cut to 0 and accepted. The author of the sequencer program learns nothing about either conversion.

Two inputs show the effect. With `getDigTrigger(1.9)`, `index` holds 1, so the first mask is used exactly as for `getDigTrigger(1)`. With `getCnt(0.5)`, `checked` holds 0 and the program loads from counter 0. If the 1.9 or the 0.5 comes out of a faulty calculation, the program reads the wrong source and the compiler gives no hint. `setTriggerOutput` and `getTrigger` are just as quiet, because they hand the constant straight on to the code that loads it.

Refusing such values would be the stricter answer, but it would break programs that compile today. Accepting 0.5 for `getCnt` is also deliberate: the comment says so, and a test expects `getCnt(0.5);` on quensa to give `ld R1, 100`. A warning keeps that contract and still makes the loss visible. I therefore leave every instruction, register number and refusal as it is and only add a message.

For the channel I use `warningCallback` of `AsmCommands`. It is a public member that already carries the out-of-range warning of `toInt32`, and each of these built-ins has the `AsmCommands` object at hand. Its header says that calling it while empty throws `std::bad_function_call`, so I test it first: a missing receiver must not turn an accepted program into a failing one. It probably ends up in the same place as the other warnings of the built-ins, with the current line, but that wiring is worth a quick check.

To detect a fraction I rely on `builtin_args::valueText`, which the message needs anyway. Its contract is that whole numbers are written without an exponent and other numbers with up to 15 significant digits. A decimal point or a negative exponent in the text therefore marks a fraction, so 1.9 and a tiny value such as 1e-07 both count. Comparing the text with the truncated integer would be an alternative, but it needs a truncated value for masks and trigger values too, and it could misfire on a negative zero or a boolean constant if either is written differently from its integer.

This choice has one limit. A value such as 1.9999999999999998 probably reads as 2 at 15 digits, so it draws no warning even though truncation gives 1. I accept that and say so in the comment on `hasFraction`, because a message claiming that 2 is not a whole number would confuse more than it helps. The warning is meant for fractions that the user can see in the value.

The wording depends on what the code knows. For an input or a counter the truncated number is at hand, so `getDigTrigger(1.9)` reports "getDigTrigger expects a whole number as input, 1.9 given; input 1 is used", and `getCnt(0.5)` reports the same form with counter 0. For a trigger value or a mask the conversion happens later, inside `addi`, so the message stops after the value given: "setTrigger expects a whole number as trigger value, 1.5 given". I do not want the message to promise a converted value that this code does not compute.

The warning comes only after the argument is accepted. In `getTriggerInput` it sits in the branch where `index` holds a value, after the mask lookup, and in `getCnt` it follows the range check. A call such as `getDigTrigger(0.5)` truncates to 0, which lies outside 1 to 2, so it is still refused and gets no additional warning. A run-time trigger value takes another branch in `setTriggerOutput` and is not examined, since its value is not known while compiling.

Formal parameters need care. While the body of a user function is checked at its definition, a parameter does not hold the caller's argument yet, and the code of that check is dropped. `warnOnFraction` therefore returns at once for a formal parameter, which matters for `setTriggerOutput` and `getTrigger` because they treat such a parameter like any other constant. A cvar with a fraction inside an unrolled loop probably warns once per iteration. That seems fair, since each iteration uses its own value.

Tests should pin down the exact text for `getDigTrigger(1.9)` and `getCnt(0.5)`, together with unchanged instructions, and the shorter form for `setTrigger(1.5)` and `getTrigger(6.5)`. `getTrigger` is deprecated, so its test has to expect the deprecation warning as well. Whole constants such as `getCnt(1)` should give no fraction warning, and neither should the definition of a user function that passes its parameter to `setTrigger`.

@@ -7,6 +7,10 @@
 //   getAnaTrigger(input)       analog trigger input 1 or 2 as 0 or 1
 //   getDigTrigger(input)       digital trigger input 1 or 2 as 0 or 1
 //   getCnt(counter)            pulse counter 0 or 1 of quensa (100 + n)
+//
+// All of them work on whole numbers. A constant with a fraction is accepted
+// where its whole part would be, but it draws a warning, since the program
+// then does not use the value it was given.
 
 #include "asm/asm_commands.hpp"
 #include "builtins/builtin_arguments.hpp"
@@ -26,6 +30,35 @@
 
 // Reads as zero, so addi from it loads a constant into a register.
 const AsmRegister r0(0);
+
+// Whether a number, written as valueText writes it, shows a fraction: 1.9 has a point and 1e-07 a
+// negative exponent, while whole numbers have neither. A deviation too small for the 15 digits of
+// the text, such as a rounding error, does not count.
+bool hasFraction(const std::string& text) {
+    return text.find('.') != std::string::npos || text.find("e-") != std::string::npos;
+}
+
+// Warns when the accepted constant `argument` of the built-in `name` has a fraction. `what` says
+// what the number stands for. `used` is the whole number taken instead, given where it is known
+// here; a trigger value or mask is converted only when its load is built.
+void warnOnFraction(const AsmCommands& commands, const std::string& name, const std::string& what,
+                    const EvalResultValue& argument,
+                    std::optional<std::int32_t> used = std::nullopt) {
+    // A formal parameter does not hold the argument of a call yet.
+    if (isFormalParameter(argument)) {
+        return;
+    }
+    const std::string text = builtin_args::valueText(argument.value);
+    // Calling an empty callback would throw and so refuse a valid call.
+    if (!hasFraction(text) || !commands.warningCallback) {
+        return;
+    }
+    std::string warning = name + " expects a whole number as " + what + ", " + text + " given";
+    if (used) {
+        warning += "; " + what + " " + std::to_string(*used) + " is used";
+    }
+    commands.warningCallback(warning);
+}
 
 // setTrigger and setInternalTrigger differ in their store and message.
 struct TriggerOutput {
@@ -55,7 +88,9 @@
     } else if (isCompileTime(value)) {
         // The scope is needed for this one register, so it lives just for this statement.
         const AsmRegister reg = CallScope(scope, name).freshRegister();
-        // The constant is passed on as given; there is no range check on the trigger value here.
+        // The constant is passed on as given; there is no range check on the trigger value here,
+        // only a warning about a fraction.
+        warnOnFraction(commands, name, "trigger value", value);
         results->asmList.append(commands.addi(reg, r0, value.value));
         results->addAssembler((commands.*output.store)(reg));
     } else {
@@ -130,6 +165,8 @@
         const auto index = builtin_args::truncatedWithin(args[0].value, 1, 2);
         if (index) {
             mask = call.predefined(*index == 1 ? input.firstMask : input.secondMask);
+            // Only an accepted index gets here, so a refused call reports its refusal alone.
+            warnOnFraction(*functions.asmCommands, input.name, "input", args[0], *index);
         } else if (functions.config.deviceType == AwgDeviceType::quensa) {
             // Inputs 3 to 8 exist on quensa, but which bits they read is
             // not known: they are refused rather than read as a constant 0.
@@ -176,6 +213,7 @@
         throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_62, "getTrigger"));
     }
     CallScope call(scope, "getTrigger");
+    warnOnFraction(*asmCommands, "getTrigger", "mask", args[0]);
     return maskedTriggerWord(*asmCommands, call, args[0].value);
 }
 
@@ -207,13 +245,14 @@
         n = builtin_args::saturatedInt(counter.value);
     } else {
         // The check works on the full value before it is narrowed: 4294967297 is refused, although
-        // its low 32 bits are 1. A value of 0.5 is cut to 0 and accepted.
+        // its low 32 bits are 1. A value of 0.5 is cut to 0 and accepted with a warning.
         const auto checked =
             builtin_args::truncatedWithin(counter.value, 0, deviceConstants().counterCount - 1);
         if (!checked) {
             throw CustomFunctionsValueException(errMsg[ErrorMessageT::MSG_107], 0);
         }
         n = *checked;
+        warnOnFraction(*asmCommands, "getCnt", "counter", counter, n);
     }
     const AsmRegister result = CallScope(scope, "getCnt").freshRegister();
     auto results = std::make_shared<EvalResults>();
